The scrolling grid tests do not check the CurrentCellMoved notification, although descendants can rely on it. Cover it for accepted moves and for a refused cell: the old cell it passes, and the current cell and anchor already in place when it runs.

TScrollGrid has two ways to observe or influence the grid: clicks counts Click calls, and refused vetoes cells. It does not override CurrentCellMoved, whose base version in TCustomGrid_ts has an empty body, so a test using this subclass cannot tell whether or when the notification ran. The grid header promises that it runs after the current cell and the anchor have changed. A descendant that reads CurrentCell inside its override depends on that order, and checks made after MoveCurrentCell returns would not notice if the order were reversed.

I want TScrollGrid to record each notification, just as it already counts clicks. A bare counter would miss the ordering, and storing only the old cell would too. Each record therefore holds the cell passed in, together with CurrentCell and AnchorCell as read during the call. The override can sit beside Click, because a test subclass loses nothing by making it public. A defaulted comparison lets a test compare a whole record at once.

Take MoveCurrentCell(3, 2, true, true) from the starting cell (1, 1). Today TScrollGrid keeps no trace of the notification. With the record, there is one entry: from (1, 1), to (3, 2), anchor (3, 2). A following MoveCurrentCell(1, 1, true, false) adds a second entry: from (3, 2), to (1, 1), anchor still (3, 2). The second move matters because the anchor and the current cell differ there, so a mix-up between them would show.

The refused case needs its own check: after (4, 4) is put in refused, a move there must leave the count at two. I clear the record at the start, so that the test depends only on its own moves and not on what the fixture does. I leave out a move to the cell that is already current, because the header does not say whether that notifies, and a test should not settle that question by accident.

@@ -19,7 +19,15 @@
     explicit TScrollGrid(TComponent* owner) : TCustomGrid_ts(owner) {}
     int clicks = 0;
     std::vector<TCellCoord_ts> refused;
+    // One CurrentCellMoved call: the old cell it was given, and the current cell and anchor as they
+    // stood while it ran.
+    struct TMove {
+        TCellCoord_ts from, to, anchor;
+        bool operator==(const TMove&) const = default;
+    };
+    std::vector<TMove> moves;
     void Click() override { ++clicks; }
+    void CurrentCellMoved(const TCellCoord_ts& old) override { moves.push_back({old, CurrentCell(), AnchorCell()}); }
     // Refuses a cell only on an exact column and row match with an entry in refused; every other
     // cell is allowed.
     bool CanSelectCell(Integer col, Integer row) override {
@@ -121,6 +129,22 @@
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{1, 3}));
 }
 
+TEST_F(GridScroll, CurrentCellMovedRunsWithTheNewCellAndAnchorInPlace) {
+    using TMove = TScrollGrid::TMove;
+    grid->moves.clear();
+    grid->MoveCurrentCell(3, 2, true, true);
+    ASSERT_EQ(grid->moves.size(), 1u);
+    EXPECT_EQ(grid->moves[0], (TMove{{1, 1}, {3, 2}, {3, 2}}));
+    // The anchor is asked to stay, so it differs from the new current cell.
+    grid->MoveCurrentCell(1, 1, true, false);
+    ASSERT_EQ(grid->moves.size(), 2u);
+    EXPECT_EQ(grid->moves[1], (TMove{{3, 2}, {1, 1}, {3, 2}}));
+    // A refused cell is no move.
+    grid->refused.push_back({4, 4});
+    grid->MoveCurrentCell(4, 4, true, true);
+    EXPECT_EQ(grid->moves.size(), 2u);
+}
+
 TEST_F(GridScroll, ExtendAnchorExtendsOnlyWithRangeSelectAndWithoutEditing) {
     // Without gxEditing only the anchor moves and the current cell stays at (1, 1). With it, both
     // move together and no range forms.
